`Process::exe()` returns an empty path, as for a kernel thread, when a process's main thread has exited while its other threads still run. Such a process can still hold listening ports, so it should report its executable while a remaining thread's link can be read.

`exe()` reads only `<pid>/exe`, which is the link of the thread-group leader. Once the leader has exited, the kernel has released its address space and that link fails with ENOENT, even though other threads keep the process alive. The code then passes `still_running`, which probably accepts such a process because the platform layer counts a zombie leader as ended only when it is the last thread. It reaches the ENOENT branch and returns an empty string, whose comment says "a kernel thread". That answer is wrong here, and the port listener code calls `exe()`, so a server in this state can lose its path there.

The remaining threads still share the executable, and each has its own link under `<pid>/task/<tid>/exe`. I therefore try those links when the leader's link gives ENOENT and take the first one that can be read. I could trigger this on the leader's zombie state instead, but the leader may exit between the stat read and the `readlinkat`, whereas the ENOENT itself covers that case too. The fallback runs before the `still_running` check, so a path taken from a thread gets the same protection against a reused PID as the leader's link.

Take process 4200 with an exited leader and a live thread 4203 running `/usr/bin/server`. At present `n` is -1, `err` is ENOENT and the result is "". With the fallback, the entry 4200 fails again, 4203 yields 15 bytes, `n` becomes 15 and the result is `/usr/bin/server`. For a kernel thread, the only thread's link fails as well, so `n` stays -1 and the result is still empty, at the cost of one extra folder read.

Other errors, such as EACCES on the leader's link, skip the fallback and still go to `throw_for`. If the task folder cannot be opened or no thread's link can be read, the answer remains the empty string. A test should start a program whose main thread calls `pthread_exit` while a second thread sleeps, wait until the leader shows as a zombie, and expect the program's path from `exe()`. A prepared process table without any `exe` link should still give an empty path.

@@ -42,6 +42,20 @@
 std::unordered_map<int, CpuReading>& cpu_readings() {
   static auto* m = new std::unordered_map<int, CpuReading>();
   return *m;
+}
+
+// Reads the executable's link of `pid` from the first of its threads that shows one: the
+// length written to `buf`, or -1 when none does.
+ssize_t exe_from_threads(int rootfd, int pid, char* buf, std::size_t size) {
+  char rel[32];
+  std::snprintf(rel, sizeof rel, "%d/task", pid);
+  Fd tasks(::openat(rootfd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!tasks) return -1;
+  ssize_t n = -1;
+  procfs::for_each_entry(tasks.get(), [&](const char* tid) {
+    if (n < 0) n = ::readlinkat(tasks.get(), (std::string(tid) + "/exe").c_str(), buf, size);
+  });
+  return n;
 }
 
 }  // namespace
@@ -93,8 +107,10 @@
   char rel[32];
   std::snprintf(rel, sizeof rel, "%d/exe", _pid);
   char buf[4096];
-  const ssize_t n = ::readlinkat(root.get(), rel, buf, sizeof buf - 1);
+  ssize_t n = ::readlinkat(root.get(), rel, buf, sizeof buf - 1);
   const int err = n < 0 ? errno : 0;
+  // A leading thread that has exited shows no executable, though the others still run it.
+  if (err == ENOENT) n = exe_from_threads(root.get(), _pid, buf, sizeof buf - 1);
   if (!still_running(root.get(), _pid, _start_ticks)) throw NoSuchProcess(_pid);
   if (n < 0) {
     if (err == ENOENT) return {};  // no executable: a kernel thread
